Some of the web system's pointer tests pass even when input lands in the wrong place. The finger drag lifts exactly where its last move was, so the check on the release proves nothing. The quick click never checks where its release happened, and the waiting tests look only at message kinds. Make these tests fail when a press, move or release is reported at the wrong point or the pointer is set wrongly. Also cover a tap without moves, two clicks within one frame, and a click that ends a GetMessageA wait. Keep the existing guarantees.

The weakness is in the tests' own logic, not in WebSystem. Several pointer tests feed positions into the system and then either never read them back or use values that cannot tell a right answer from a wrong one. The game acts on where a press or release happened, so a regression there matters as much as a missing message, and today it could pass unnoticed.

The clearest case is the finger drag. Its last Move is at (345, 265) and its ButtonUp is also at (345, 265). After the release is pumped, the test checks that the cursor's x is 345, with a comment saying the release is seen where the finger lifted. The Move has already put the pointer there, so a system that ignored the release's position when placing the cursor would still read 345. The comment states a guarantee that the check cannot enforce.

The x coordinate is weak throughout that drag as well. The press, both moves and the release share x 345, and after the first pump only y is checked. I give the moves x 343 and 341 and lift the finger at (350, 258). After the press and the moves are taken, the cursor must be at (341, 265), and after the release it must be at (350, 258). If the release failed to place the pointer, x would still be 341 and the check would fail.

The drag also hides what its press does to the pointer. Both moves are taken in the same pump as the press, so by the time the test looks, the press's own placement has been overwritten. No choice of coordinates within the drag can reveal it. A separate tap, with a press, a release and a Leave but no Move, shows the press's placement on its own.

In that tap the press is at (120, 130) and the release is at (124, 127). The cursor must follow each of them in its own frame, and after one more frame it must be at kPointerAway. I do not pin the full list of message kinds for the first pump. The drag does not show whether a placed press alone asks for the cursor, because there the WM_SETCURSOR can come from the moves. Checking the button's point and the cursor is enough for this case.

The quick click has a similar hole. Press and release are both at (345, 365), and only the press's lParam is read. A release that carried a stale or zero position would pass. I move the release to (348, 361) and check it after the flip. The press must still say (345, 365), which also shows that the waiting release does not disturb it.

AdmitButtonChange is documented to let one button change through per frame, with the host's events waiting in their order. A single click exercises one step of that wait. Two clicks arriving together exercise a longer queue, where a release could be paired with the wrong press. The new case sends four changes at four different points and expects exactly one per flip, each at its own point, with the left button's key state matching. A second pump within each frame must be empty, and so must a pump after the last flip.

The WaitMessage test uses (1, 1) and (2, 2) and never reads either. Even if it did, equal coordinates would hide a swap of x and y: (2, 2) packs to 131074 either way round. With (12, 23) the right value is 1507340, while the swapped one is 786455. The press becomes (11, 21) for the same reason, and its pump is now checked instead of discarded.

The timed wait already uses distinct coordinates, (5, 6), so there I only read the point of the press that ended the wait. The release that follows in that test is there to show that input already present needs no wait, and it is never pumped. I leave that part as it is, because pumping it would bring in a question about when button changes reopen that this test does not ask.

GetMessageA is the remaining route by which a waiting game receives input, and the case beside the new one ends its wait only through PostQuitMessage. I add one where the page delivers a press at (33, 44) during the wait. MessageQueue::Get is documented to return 1 for a message other than WM_QUIT, so the test expects 1 and then checks the window, the kind and the point. I stop at the press, because a release that was held back would make GetMessageA wait forever instead of failing cleanly.

The cursor test has a smaller version of the same fault. It puts the pointer at (320, 240) and checks only x. That point is also the initial value of cursor_, so a SetCursorPos that merely recentred the pointer would pass. I keep that check, add y, and then place the pointer at (57, 431), which no default could produce.

For reading the points I prefer a small fixture helper over more lines like received[0].lParam. EXPECT_EQ does not stop the test, so when a message fails to arrive, the next line reads element 0 of an empty vector. Turning those checks into ASSERT_EQ would return early and skip primary->Release(). Collecting the lParam of the button messages into a vector and comparing it whole avoids both problems: a missing message shows up as an ordinary mismatch, and so does an extra one.

A second helper packs a point as y in the high word and x in the low word, which is the layout the existing checks write out by hand. For the drag's release at (350, 258) it gives 16908638. Both helpers belong in the fixture because only its tests use them, and received is already the shared record that Pump fills. Pump keeps returning kinds, so other callers of it are unaffected.

The expectations follow from behaviour that the existing checks or the headers already establish: the lParam layout, one button change per frame, touch events placing the pointer when they are taken, and Leave waiting a frame behind the release. The system itself therefore needs no change. The checks on kinds, wait counts and key state all stay, and wherever a coordinate changes, its expectation changes with it.

@@ -52,6 +52,21 @@
         return kinds;
     }
 
+    // A point of the picture as a button message carries it.
+    static intptr_t At(int x, int y) { return (static_cast<intptr_t>(y) << 16) | x; }
+
+    // The points of the button messages in the last Pump, in their order. Compared whole, so
+    // a message that did not come fails the check instead of being read.
+    std::vector<intptr_t> ButtonPlaces() {
+        std::vector<intptr_t> places;
+        for (const Message& m : received) {
+            if (m.message == platform::WM_LBUTTONDOWN || m.message == platform::WM_LBUTTONUP) {
+                places.push_back(m.lParam);
+            }
+        }
+        return places;
+    }
+
     // A primary surface with its back buffer, for flipping frames to the page.
     platform::Surface* OpenDisplay() {
         EXPECT_EQ(system.DirectDrawCreate(nullptr, &directDraw, nullptr), platform::DD_OK);
@@ -106,14 +121,34 @@
 TEST_F(WebSystemTest, AClickWithinOneFrameIsSeenAsAPressThenAReleaseAFrameLater) {
     platform::Surface* primary = OpenDisplay();
     system.Arrive(Button(true, 345, 365));
-    system.Arrive(Button(false, 345, 365));
+    system.Arrive(Button(false, 348, 361));  // the mouse slipped a little meanwhile
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONDOWN});
-    EXPECT_EQ(received[0].lParam, (365 << 16) | 345);
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(345, 365)});
     EXPECT_NE(system.GetKeyState(0x01) & 0x80, 0);
     EXPECT_TRUE(Pump().empty());  // still the same frame
     ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONUP});
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(348, 361)});
     EXPECT_EQ(system.GetKeyState(0x01) & 0x80, 0);
+    primary->Release();
+}
+
+// Four changes wait behind each other; none may be lost, swapped or given another's place.
+TEST_F(WebSystemTest, TwoClicksWithinOneFrameComeAChangePerFrameEachAtItsOwnPlace) {
+    platform::Surface* primary = OpenDisplay();
+    const std::vector<PageEvent> changes{Button(true, 100, 110), Button(false, 103, 114),
+                                         Button(true, 500, 410), Button(false, 496, 405)};
+    for (const PageEvent& change : changes) system.Arrive(change);
+    for (const PageEvent& change : changes) {
+        bool down = change.kind == PageEvent::Kind::ButtonDown;
+        EXPECT_EQ(Pump(), std::vector<uint32_t>{down ? platform::WM_LBUTTONDOWN
+                                                     : platform::WM_LBUTTONUP});
+        EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(change.x, change.y)});
+        EXPECT_EQ((system.GetKeyState(0x01) & 0x80) != 0, down);
+        EXPECT_TRUE(Pump().empty());  // the next change waits for the next frame
+        ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
+    }
+    EXPECT_TRUE(Pump().empty());
     primary->Release();
 }
 
@@ -188,18 +223,47 @@
     system.ShowWindow(window, platform::SW_SHOWNORMAL);
     Pump();
     system.Arrive(Finger(PageEvent::Kind::ButtonDown, 345, 365));
-    system.Arrive(Finger(PageEvent::Kind::Move, 345, 320));
-    system.Arrive(Finger(PageEvent::Kind::Move, 345, 265));
-    system.Arrive(Finger(PageEvent::Kind::ButtonUp, 345, 265));
+    system.Arrive(Finger(PageEvent::Kind::Move, 343, 320));
+    system.Arrive(Finger(PageEvent::Kind::Move, 341, 265));
+    // Lifted away from the last move, so that the release has a place of its own to show.
+    system.Arrive(Finger(PageEvent::Kind::ButtonUp, 350, 258));
     system.Arrive(PageEvent{PageEvent::Kind::Leave});
     EXPECT_EQ(Cursor(system).x, 320);  // nothing taken yet: the pointer has not moved
+    EXPECT_EQ(Cursor(system).y, 240);
 
     EXPECT_EQ(Pump(), (std::vector<uint32_t>{platform::WM_LBUTTONDOWN, platform::WM_SETCURSOR}));
-    EXPECT_EQ(Cursor(system).y, 265);  // the moves were taken with the press
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(345, 365)});
+    EXPECT_EQ(Cursor(system).x, 341);  // the moves were taken with the press
+    EXPECT_EQ(Cursor(system).y, 265);
     ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONUP});
-    EXPECT_EQ(received[0].lParam, (265 << 16) | 345);
-    EXPECT_EQ(Cursor(system).x, 345);  // the release is seen where the finger lifted
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(350, 258)});
+    EXPECT_EQ(Cursor(system).x, 350);  // the release is seen where the finger lifted
+    EXPECT_EQ(Cursor(system).y, 258);
+    ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
+    Pump();
+    EXPECT_EQ(Cursor(system).x, web::kPointerAway);
+    EXPECT_EQ(Cursor(system).y, web::kPointerAway);
+    primary->Release();
+}
+
+// A tap has no move to bring the pointer along: its press and its release must each do it.
+TEST_F(WebSystemTest, ATapPlacesThePointerWithItsPressAndAgainWithItsRelease) {
+    platform::Surface* primary = OpenDisplay();
+    system.ShowWindow(window, platform::SW_SHOWNORMAL);
+    Pump();
+    system.Arrive(Finger(PageEvent::Kind::ButtonDown, 120, 130));
+    system.Arrive(Finger(PageEvent::Kind::ButtonUp, 124, 127));
+    system.Arrive(PageEvent{PageEvent::Kind::Leave});
+    Pump();
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(120, 130)});
+    EXPECT_EQ(Cursor(system).x, 120);
+    EXPECT_EQ(Cursor(system).y, 130);
+    ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
+    EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONUP});
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(124, 127)});
+    EXPECT_EQ(Cursor(system).x, 124);
+    EXPECT_EQ(Cursor(system).y, 127);
     ASSERT_EQ(primary->Flip(nullptr, 0), platform::DD_OK);
     Pump();
     EXPECT_EQ(Cursor(system).x, web::kPointerAway);
@@ -231,6 +295,12 @@
     system.SetCursorPos(320, 240);
     system.GetCursorPos(&at);
     EXPECT_EQ(at.x, 320);
+    EXPECT_EQ(at.y, 240);
+    // That is also where the pointer begins; another point shows that the place is used.
+    system.SetCursorPos(57, 431);
+    system.GetCursorPos(&at);
+    EXPECT_EQ(at.x, 57);
+    EXPECT_EQ(at.y, 431);
     // Hiding the page's pointer answers the one shown before, then none.
     EXPECT_NE(system.SetCursor(nullptr), nullptr);
     EXPECT_TRUE(page_double::ThePage().pointerHidden);
@@ -238,14 +308,16 @@
 }
 
 TEST_F(WebSystemTest, WaitingGivesThePageItsTurnOnlyWhenNothingIsThere) {
-    system.Arrive(Button(true, 1, 1));
+    system.Arrive(Button(true, 11, 21));
     EXPECT_TRUE(system.WaitMessage());
     EXPECT_EQ(page_double::ThePage().inputWaits, 0);
-    Pump();
-    page_double::ThePage().onInputWait = [this] { system.Arrive(Button(false, 2, 2)); };
+    EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONDOWN});
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(11, 21)});
+    page_double::ThePage().onInputWait = [this] { system.Arrive(Button(false, 12, 23)); };
     EXPECT_TRUE(system.WaitMessage());
     EXPECT_EQ(page_double::ThePage().inputWaits, 1);
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONUP});
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(12, 23)});
 }
 
 TEST_F(WebSystemTest, ATimedWaitLetsThePageRestUntilInputOrItsTime) {
@@ -259,10 +331,20 @@
     EXPECT_TRUE(system.WaitMessageTimeout(platform::INFINITE));
     EXPECT_EQ(page_double::ThePage().lastInputTimeout, platform::INFINITE);
     EXPECT_EQ(Pump(), std::vector<uint32_t>{platform::WM_LBUTTONDOWN});
+    EXPECT_EQ(ButtonPlaces(), std::vector<intptr_t>{At(5, 6)});
     // Input already there needs no wait.
     system.Arrive(Button(false, 5, 6));
     EXPECT_TRUE(system.WaitMessageTimeout(180));
     EXPECT_EQ(page_double::ThePage().timedInputWaits, 2);
+}
+
+TEST_F(WebSystemTest, GetMessageTakesTheClickThatEndsItsWaitWithItsPlace) {
+    page_double::ThePage().onInputWait = [this] { system.Arrive(Button(true, 33, 44)); };
+    Message message;
+    EXPECT_EQ(system.GetMessageA(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, platform::WM_LBUTTONDOWN);
+    EXPECT_EQ(message.lParam, At(33, 44));
 }
 
 TEST_F(WebSystemTest, GetMessageWaitsForThePageUntilAMessageComes) {
